A full Gaussian record contradicts itself when the caller leaves variances out. An empty list is stored as zero variances beside inverse deviations derived from a variance of 1, and a list of the wrong length shifts the fields after it. The record should hold exactly one variance per mean: missing ones stored as 1, as the second-order sums already assume, and surplus ones dropped.

A missing variance currently means two different things. SecondOrderSums treats it as 1.0f, and so does the loop in AppendFullGaussian that derives the inverse deviations. The variance field of the same full record, however, is written through or_zeros, which turns an empty list into zeros. For a Gaussian with mean {3} and no variance, the record therefore stores variance 0 next to inverse deviation 1, and those two values cannot describe the same distribution. With occupancy 2, SecondOrderSums gives 2 * (1 + 9) = 20 for that Gaussian, which also assumes a variance of 1.

A list of the wrong length is worse, because or_zeros only replaces an empty list. With means {1, 2} and variance {4}, the record announces two elements but stores a single variance, followed by the inverse deviations {0.5, 1}. A reader that trusts the announced count would take 0.5 as the second variance, and every later field would be off by one float. A variance list longer than the means shifts the fields in the other direction, even though both SecondOrderSums and the derivation loop ignore the surplus values.

The default of 1 is the one to keep. Two of the three uses already rely on it, and a zero variance has no finite inverse deviation. Changing or_zeros itself would be wrong, since AppendFullGaussian also uses it for the accumulators, and the header documents those as zero when empty. Changing only the variance argument in AppendFullGaussian would leave the default of 1 spelled out in several places, which is how the mismatch could arise. I prefer one small file-local helper that copies the variances and resizes the copy to the number of means, filling with 1.0f. SecondOrderSums, the derived inverse deviations and the stored variances can then all read the same list.

With that, mean {3} without a variance stores variance 1 and inverse deviation 1. Means {1, 2} with variance {4} store {4, 1} and {0.5, 1}, and a third variance for two means is dropped. Results of SecondOrderSums stay as they are, because it already applies this rule element by element. That matters because the cohort code in the verifier fills second_order from it. A full record with one variance per mean also keeps its bytes. Inverse deviations supplied by the caller still win and are written untouched; if the variances are missing in that case, the variance field gets 1 rather than a value computed back from them, which agrees with the second-order sums.

A test should compare the bytes of a full Gaussian with an empty variance list against one with explicit ones, and do the same for {4} against {4, 1}. A surplus variance should give the same bytes as the trimmed list. A further case with a complete list, such as variance 0.25 giving inverse deviation 2, should pin down that ordinary records do not move. It still has to be checked that no existing test expects the zero variances.

@@ -21,6 +21,15 @@
   return values.empty() ? std::vector<float>(n, 0.0f) : values;
 }
 
+// Gives exactly one variance for each mean. A variance that the caller left out counts as 1, in the
+// second-order sums as well as in the full record: means {1, 2} with variances {4} give {4, 1}.
+// Variances beyond the last mean are dropped.
+std::vector<float> variances_of(const Gaussian &g) {
+  std::vector<float> variances = g.variance;
+  variances.resize(g.mean.size(), 1.0f);
+  return variances;
+}
+
 // Puts single spaces between the values and none at the ends; an empty list gives an empty string.
 std::string join(const std::vector<int> &values) {
   std::string text;
@@ -70,10 +79,9 @@
 
 std::vector<float> SecondOrderSums(const Gaussian &g) {
   std::vector<float> sums;
-  for (std::size_t i = 0; i < g.mean.size(); ++i) {
-    const float v = i < g.variance.size() ? g.variance[i] : 1.0f;
-    sums.push_back(g.occupancy * (v + g.mean[i] * g.mean[i]));
-  }
+  const std::vector<float> variances = variances_of(g);
+  for (std::size_t i = 0; i < g.mean.size(); ++i)
+    sums.push_back(g.occupancy * (variances[i] + g.mean[i] * g.mean[i]));
   return sums;
 }
 
@@ -94,13 +102,14 @@
 
 void AppendFullGaussian(ByteSink &out, const Gaussian &g) {
   const std::size_t n = g.mean.size();
+  const std::vector<float> variances = variances_of(g);
   std::vector<float> inverse = g.inverse_deviation;
-  // Inverse deviations given by the caller win; otherwise they are derived, so a variance of 0.25
-  // gives 1 / 0.5 = 2.
+  // Inverse deviations given by the caller win; otherwise they are derived from the variances that
+  // are written beside them, so a variance of 0.25 gives 1 / 0.5 = 2 and one left out gives 1.
   if (inverse.empty())
-    for (std::size_t i = 0; i < n; ++i) inverse.push_back(1.0f / std::sqrt(i < g.variance.size() ? g.variance[i] : 1.0f));
+    for (float v : variances) inverse.push_back(1.0f / std::sqrt(v));
   out.Int32(kDiagonalType).Int32(static_cast<std::int32_t>(n)).Float32(g.occupancy).Float32(g.constant);
-  out.Floats(g.mean).Floats(or_zeros(g.variance, n)).Floats(inverse);
+  out.Floats(g.mean).Floats(variances).Floats(inverse);
   out.Floats(or_zeros(g.first_order, n)).Floats(or_zeros(g.second_order, n));
 }
 
